When Vistrel is made the default application for a picture type, it updates the user's common mimeapps.list. If the running desktop has its own list in the same settings folder (kde-mimeapps.list, for example) and that list names another program for the type, the desktop keeps opening the other program, because its own list is looked up first. The chosen default should take effect there too, with the previous programs kept as fallbacks. Types the desktop's list does not mention should stay out of it. If that list needs changing but is damaged, refuse before anything is written.

The gap shows when `setDefaultApplication` is compared with the lookup order in `mimeAppsLookupChain`. For each folder, the chain puts a file named after each entry of `folders_.desktops` ahead of the plain `mimeapps.list`, and the first folder it takes is `config_home`. The setter, however, builds one `MimeAppsList`, calls `makeDefault` on it for each type and writes one file. The file with the highest precedence is therefore never considered when a default is set.

A concrete case makes the effect clear. Suppose `desktops` holds "kde", the user's kde-mimeapps.list says that image/png opens with other.desktop, and the call asks for vistrel.desktop. Under the present lines, mimeapps.list gets vistrel.desktop as the default, the function returns normally, and the desktop still finds other.desktop in its own list first. The call reports success although nothing changes for the user. The association tool calls this method and then refreshes the databases, and a refresh cannot help, because the overriding entry is still in place.

With the new lines, the same call also reads kde-mimeapps.list, sees that image/png has a default there, and puts vistrel.desktop in front of it. The entry then lists vistrel.desktop followed by other.desktop. Keeping the old program behind the new one matches what `makeDefault` is documented to do in the common list, so a user who later removes Vistrel still has a working fallback in both files.

I considered writing every type into the desktop's list unconditionally, and creating the list when it is missing. I reject that because a desktop's list that does not mention a type does not override anything: the lookup moves on to the common list, which already has the right answer. Adding entries there would create a second copy of the setting that the user would have to maintain. The new helper therefore skips a type whose application list is empty, and a missing file is passed over.

I also do not use `makeDefault` for the desktop's list. That method edits "Added Associations" and "Removed Associations" as well, and those belong in the common list, which still receives the full treatment. The only entry that gets in the way is the one in "Default Applications", so `PutDefaultFirst` reads that group with `applications` and writes it back with `setApplications`. It first erases an existing mention of the ID, so an entry that lists other.desktop and then vistrel.desktop ends up with the two swapped and no duplicate.

When the ID is already first, the helper leaves the type alone instead of setting the same list again. `setApplications` rewrites the lines of the type, and a hand-written line might come back with slightly different punctuation. Skipping it means that a desktop's list which already agrees with the request is not rewritten for cosmetic reasons.

A damaged list needs a deliberate decision. The common list is refused when `damagedLine` is not zero, and rewriting a damaged desktop list would be just as unwise. Refusing whenever such a file merely exists would be too strict, though, because a damaged list that says nothing about the requested types does not affect them. I therefore ask first whether a change is needed, and only then fail with `kMimeAppsDamaged`, giving the path of the desktop's list and its line number. I take the line number before the list is altered, so that the message refers to the file as it was read.

A desktop list that cannot be read at all is treated differently from the common one. `hasDefaultApplication` already passes over any list with a read error, and I follow the same rule here. Without its contents I cannot tell whether the file overrides anything, and a call that works today should not start to fail because of it. The common list keeps its strict check, since its content must be known before it is replaced.

Two names can lead to the same file. A user may have made kde-mimeapps.list a link to mimeapps.list, or the desktop names may contain a repetition. If both names were planned separately, the first write would change the bytes, and the second would then find content that differs from what it had read and fail with `kMimeAppsChanged`, blaming another program for our own work. To avoid this, each desktop path goes through `RealPath`, as the common path probably does already, and is skipped when a planned rewrite has the same path. The common list is planned first, so its full `makeDefault` result is the one that is kept.

The work is split into planning and writing for the sake of failures. All the lists are read, checked and edited in memory, and their new texts are collected in `rewrites`. Only then does writing start. A damaged desktop list therefore stops the call while the common list is still untouched, which would not be the case if each file were written as soon as it had been prepared.

The present function returns early when the text is unchanged. That shortcut cannot stay in the setter, because a common list that already names Vistrel is exactly the situation left behind by an earlier call that had no effect. With that return in place, the desktop's list would never be corrected. The comparison moves into `WriteList`, where it ends the work for one list only. The folder creation, the atomic write and the second read inside the callback move with it, so each list is protected against a simultaneous change by another program.

Two separate files cannot be replaced in one atomic step. If the second write fails, the common list already has its new content while the desktop's list is still the old one, and the exception names the list that failed. In that case the words "Nothing was written" in `kMimeAppsChanged` are true of the named list but not of the common one. I accept this because trying again is safe: the common list then compares equal and is left alone, and the desktop's list gets another attempt. Writing the common list first also means that a failure there leaves the desktop's list untouched.

Building the name of a desktop's list now happens in two places, and they must agree, or the setter would correct a file that the lookup never reads. I therefore move it into `DesktopListPath` and use it in the lookup chain as well, which yields the same string as before. `ParseList` likewise replaces the repeated construction of a `std::string_view` from the bytes. Neither helper changes what `hasDefaultApplication` or the chain returns.

Tests should cover a desktop list that names another program and check both the new order and the kept fallback. They should also check that a list without the type stays identical byte for byte, and that a missing list is not created. Further cases are a common list that is already correct beside an overriding desktop list, a desktop list that links to the common one, and a repeated desktop name. For a damaged desktop list that names the type, the test should expect an `Error` and compare both files with their earlier contents; with the type absent from it, the call should succeed.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop_messages.h"
 #include "platform/mime_apps_list.h"
@@ -54,6 +56,10 @@
   return result;
 }
 
+MimeAppsList ParseList(const SmallFile& file) {
+  return MimeAppsList::Parse(std::string_view(file.bytes.constData(), file.bytes.size()));
+}
+
 [[noreturn]] void Fail(const QString& message) { throw Error(ErrorCode::Io, message.toStdString()); }
 
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -77,6 +83,56 @@
   // created keeps the path it was given.
   if (info.exists()) return info.canonicalFilePath();
   return path;
+}
+
+// The list of one desktop, which that desktop reads before the common list of the same folder.
+QString DesktopListPath(const QString& folder, const QString& desktop) {
+  return folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+}
+
+// A list as it was read, with the text that is to replace it.
+struct ListRewrite {
+  QString shown;  // the path the user knows, for messages
+  QString path;   // the file behind any link, which is read and written
+  SmallFile before;
+  std::string text;
+};
+
+// Puts `id` first for those of the types that have a default in a desktop's own list; the entries
+// already there stay after it. A type without one is left out, as the common list decides it.
+// Returns whether the list was changed.
+bool PutDefaultFirst(MimeAppsList& list, const QStringList& mime_types, const std::string& id) {
+  bool changed = false;
+  for (const QString& mime_type : mime_types) {
+    const std::string type = mime_type.toStdString();
+    std::vector<std::string> ids = list.applications(MimeAppsList::kDefaultApplications, type);
+    if (ids.empty() || ids.front() == id) continue;
+    std::erase(ids, id);
+    ids.insert(ids.begin(), id);
+    list.setApplications(MimeAppsList::kDefaultApplications, type, ids);
+    changed = true;
+  }
+  return changed;
+}
+
+// Replaces one list below the folder `base` with its new text.
+void WriteList(const QString& base, const ListRewrite& rewrite) {
+  const SmallFile& before = rewrite.before;
+  // When the types already have this default the text comes out the same, and the file is left
+  // alone.
+  if (before.exists && rewrite.text == before.bytes.toStdString()) return;
+
+  MakeFolder(base, QFileInfo(rewrite.path).absolutePath());
+  WriteFileAtomically(NativePath(rewrite.path), [&](std::FILE* out) {
+    // Another program may have rewritten the list since it was read; its change must not be lost.
+    const SmallFile now = ReadSmallFile(rewrite.path);
+    // Throwing from inside the callback abandons the write before the list is replaced. Existence
+    // is compared as well as content, because a missing file and a newly made empty one both have
+    // no bytes.
+    if (now.exists != before.exists || now.bytes != before.bytes)
+      Fail(QString::fromUtf8(msg::kMimeAppsChanged).arg(rewrite.shown));
+    WriteAll(out, rewrite.text.data(), rewrite.text.size());
+  });
 }
 
 }  // namespace
@@ -118,24 +174,31 @@
   if (!before.error.isEmpty()) Fail(QString::fromUtf8(msg::kMimeAppsUnreadable).arg(shown, before.error));
   // A missing list has no bytes and is parsed as empty text, so the first default ever set takes
   // the same way through as a later one.
-  MimeAppsList list = MimeAppsList::Parse(std::string_view(before.bytes.constData(), before.bytes.size()));
+  MimeAppsList list = ParseList(before);
   if (list.damagedLine() != 0) Fail(QString::fromUtf8(msg::kMimeAppsDamaged).arg(shown).arg(list.damagedLine()));
   for (const QString& type : mime_types) list.makeDefault(type.toStdString(), desktop_id.toStdString());
-  const std::string text = list.text();
-  // When the types already have this default the text comes out the same, and the file is left
-  // alone.
-  if (before.exists && text == before.bytes.toStdString()) return;
-
-  MakeFolder(folders_.config_home, QFileInfo(path).absolutePath());
-  WriteFileAtomically(NativePath(path), [&](std::FILE* out) {
-    // Another program may have rewritten the list since it was read; its change must not be lost.
-    const SmallFile now = ReadSmallFile(path);
-    // Throwing from inside the callback abandons the write before the list is replaced. Existence
-    // is compared as well as content, because a missing file and a newly made empty one both have
-    // no bytes.
-    if (now.exists != before.exists || now.bytes != before.bytes) Fail(QString::fromUtf8(msg::kMimeAppsChanged).arg(shown));
-    WriteAll(out, text.data(), text.size());
-  });
+  // Every list is read and checked before the first is written, so a refusal changes nothing.
+  std::vector<ListRewrite> rewrites;
+  rewrites.push_back({shown, path, before, list.text()});
+
+  // A default in the running desktop's own list would hide the one just set in the common list.
+  for (const QString& desktop : folders_.desktops) {
+    const QString own_shown = DesktopListPath(folders_.config_home, desktop);
+    const QString own_path = RealPath(own_shown);
+    // Two names may lead to one file, which must be rewritten once only.
+    if (std::any_of(rewrites.begin(), rewrites.end(), [&](const ListRewrite& other) { return other.path == own_path; }))
+      continue;
+    const SmallFile own = ReadSmallFile(own_path);
+    // As in hasDefaultApplication, a desktop's list that cannot be read is passed over.
+    if (!own.exists || !own.error.isEmpty()) continue;
+    MimeAppsList own_list = ParseList(own);
+    const int damaged_line = own_list.damagedLine();
+    if (!PutDefaultFirst(own_list, mime_types, desktop_id.toStdString())) continue;
+    // Damage matters only in a list that has to be rewritten.
+    if (damaged_line != 0) Fail(QString::fromUtf8(msg::kMimeAppsDamaged).arg(own_shown).arg(damaged_line));
+    rewrites.push_back({own_shown, own_path, own, own_list.text()});
+  }
+  for (const ListRewrite& rewrite : rewrites) WriteList(folders_.config_home, rewrite);
 }
 
 QStringList DesktopIntegration::mimeAppsLookupChain() const {
@@ -144,7 +207,7 @@
     if (folder.isEmpty()) return;
     // With the desktop "kde" and the folder "/etc/xdg" this adds "/etc/xdg/kde-mimeapps.list",
     // then "/etc/xdg/mimeapps.list". An unknown folder adds nothing.
-    for (const QString& desktop : folders_.desktops) chain << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    for (const QString& desktop : folders_.desktops) chain << DesktopListPath(folder, desktop);
     chain << folder + QStringLiteral("/mimeapps.list");
   };
   add_folder(folders_.config_home);
@@ -165,7 +228,7 @@
     // this method only asks a question and writes nothing back.
     if (!file.exists || !file.error.isEmpty()) continue;
     // Reading tolerates damaged lines: the sound ones still say what the desktop will do.
-    const MimeAppsList list = MimeAppsList::Parse(std::string_view(file.bytes.constData(), file.bytes.size()));
+    const MimeAppsList list = ParseList(file);
     if (!list.applications(MimeAppsList::kDefaultApplications, type).empty()) return true;
   }
   return false;
